bench_packs times only book mode and the lasso, although the pack menu also moves a pack, turns only the pack into book pages and stacks the book's text. A slowdown in any of those three goes unseen. Please have the bench time them too, over the same cards and against the same bare moves. What each command needs beforehand must stay outside its time. They have no agreed targets yet, so they must not affect the exit status. With five cases, it should also be possible to run a single one by name, with `--only CASE`. Results for the two existing cases should read as before.

The bench has two entries in `cases`: "book mode", which calls `BookEncode(desktop)`, and "lasso", which sends a press, a move and a release to the desktop's surface. `PackCommands.h` declares more commands than that. `MovePack` stacks the pack at a desktop position, `BookEncode` takes a `packOnly` argument, and `StackBookText` makes a pack of its own. All three probably touch every card involved, just as the two measured commands do, and nothing here would show it if one of them became slow.

The obstacle is the form of a case. A `Case` is a name, a target and one command, and the round scatters the cards, starts the timer and runs the command. That suits book mode and the lasso, which need nothing but scattered cards. `MovePack` and the pack-only book mode need a pack first, and `StackBookText` needs cards that are already in the book. If I put the lasso inside the command of the move case, the figure would mostly describe the lasso.

So a case gets a second function, `prepare`, which runs after `scatter(cards)` and before the timer starts. An event pass follows it, because the lasso and book mode leave pending move and paint events behind, and these would otherwise be charged to the measured command. For the two present cases `prepare` is empty, the `if (c.prepare)` test skips both the call and the event pass, and the sequence before their timer is the one they have today.

The lasso is now needed in three places: as a measured command and as the preparation of two others. I move the three mouse events and the closing of the menu into `lassoAll`, with the same points (2, 2), (900, 900) and (1850, 1850). The closing of the menu becomes `closePackMenu`, because the stacking case wants it as well. The header does not say whether `StackBookText` opens the pack menu, and the helper does nothing when it finds none. In the lasso case the menu is still closed inside the timer, so that figure covers the same work as before.

One comment has to follow. The remark in `mouse` says the lasso's handling runs inside the caller's timer, which stops being true once a lasso can be a preparation. I reword it to say that a timer around the call covers the whole handling.

The next question is what target the new cases get. I have no measured basis for one, and a guess would be harmful, since the exit status depends on it. Leaving the number at 0 under the present lines does not work either. With a median of 12.5 ms and a target of 0, `m < c.target` is false, so the row ends in "OVER 0 ms", `m >= c.target` is true, `over` becomes 1 and the program exits with 1.

Under the new lines a target of 0 means that the case is only reported. The same 12.5 ms gives a row ending in "no target", `over` is not touched, and the exit status depends on book mode and the lasso alone. For a case with a target the row keeps its text: a lasso median of 150 ms still ends in "under 200 ms", and 200 ms exactly still prints "OVER 200 ms" and counts as over. A target can be entered later by changing one number in the list.

The line about the pack at the end needs care too. It reads `CurrentPack()` once, after all the cases, and calls the result the pack after the lasso. That is right only because the lasso is the last case. With three more cases behind it, the line would report the pack left by `StackBookText` under the lasso's name. I therefore read the size as soon as a case's rounds are done, keep it with the case's name, and print the sizes at the end where the single line stands now. For the lasso the text is still "pack after the lasso: N cards".

Those sizes are more than decoration for the new cases. `MovePack` over an empty pack would probably be very quick and look excellent, and the pack size beside it shows whether the figure means anything. Book mode over the whole desktop does not depend on a pack, so its `packed` field is false and no size is printed for it. I do not turn the size into a check that fails the run. Whether every one of these commands keeps a full pack for any `--cards` value still has to be checked, and until then a printed number is the honest form.

I considered timing "Remove" and "Remove Other" as well, which `RemovePack` and `PackCrop` carry out. They probably free cards, while the rounds reuse the same `TItem` pointers from start to finish. Measuring them would mean building new cards in every round, which is a different kind of bench. `ClearBookText` stays out for a similar reason: what it does to the cards still has to be checked before it can run in repeated rounds.

For `MovePack` I need a position that makes the cards really move. The lasso has probably stacked them near one end of its drag already, so I choose (600, 400), well away from both the press at (2, 2) and the release at (1850, 1850). The stacking case comes last, so that whatever it leaves behind cannot influence the other cases. Book mode and the lasso stay first, so their rounds still run before any of the new commands has been called.

With five cases a full run takes longer, and someone working on one command wants just that one. `readOptions` already accepts a `QString*` as a target, so `--only` fits in without other work. Today `--only "pack move"` is an unknown option, which prints the usage and ends with 2. With the change it runs that single case, prints its row and its pack size, and exits with 0, because the case has no target. Without the option, or with an empty value, all five run.

A misspelt name must not pass silently. If the loop merely skipped every case that does not match, `--only lassoo` would measure nothing, leave `over` at 0 and exit with 0, which reads as success. I check the name against the list before the first round, print the known names on stderr and return 2, the status a bad option already has. The check sits after the list, since the names live there; that costs the building of the cards on a wrong name, which is cheaper than keeping a second list of names in step.

To confirm the change I would look at a default run and expect five rows, with "under" or "OVER" on the first two only and four pack lines at the end. A run with `--only lasso` should print one row and one pack line. A run with `--only lassoo` should end with 2 and list the names. The pack lines for "pack move" and "pack book" deserve the first look, because a 0 there would mean that the preparation did not give the command its cards.

@@ -1,7 +1,8 @@
-// bench_packs: book mode of 200 real item cards and a lasso over 200 (the pack, its offsets, the
-// joined text on the clipboard, the pack menu), on an offscreen desktop, against moving the same
-// widgets to the same places without the rules. Targets: book mode under 0.3 s, the lasso under
-// 0.2 s.
+// bench_packs: the pack commands over 200 real item cards on an offscreen desktop, against moving
+// the same widgets to the same places without the rules: book mode, a lasso over all cards (the
+// pack, its offsets, the joined text on the clipboard, the pack menu), moving the pack, book mode
+// of the pack only, and stacking the book's text. Targets: book mode under 0.3 s, the lasso under
+// 0.2 s; the others are reported without one. --only CASE runs a single case by its name.
 #include "BenchSupport.h"
 
 #include "cards/Desktop.h"
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +70,26 @@
     QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
-    // sendEvent delivers the event at once, so the lasso's whole handling runs inside this call
-    // and inside the caller's timer.
+    // sendEvent delivers the event at once, so the lasso's whole handling runs inside this call;
+    // a timer around the call covers all of it.
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Closes a pack menu that a command left open, so the next command starts without it.
+void closePackMenu(TDesktop& desktop)
+{
+    if (auto* menu = desktop.findChild<QMenu*>(QStringLiteral("PackMenu"))) menu->close();
+}
+
+// Gathers the scattered cards into a pack. The drag runs from near the top left to near the
+// bottom right of the surface, a rectangle that takes in every scattered card.
+void lassoAll(TDesktop& desktop)
+{
+    QWidget* surface = desktop.surface();
+    mouse(surface, QEvent::MouseButtonPress, {2, 2});
+    mouse(surface, QEvent::MouseMove, {900, 900});
+    mouse(surface, QEvent::MouseButtonRelease, {1850, 1850});
+    closePackMenu(desktop);
 }
 
 }  // namespace
@@ -81,10 +102,12 @@
     QApplication app(argc, argv);
     int count = 200;
     int runs = 7;
+    QString only;  // the one case to run; empty for all
     // A bad option, or a card or run count of zero or less, prints the usage and exits with 2.
-    if (!bench::readOptions(app.arguments().mid(1), {{"--cards", &count}, {"--runs", &runs}}) ||
+    if (!bench::readOptions(app.arguments().mid(1),
+                            {{"--cards", &count}, {"--runs", &runs}, {"--only", &only}}) ||
         count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_packs [--cards N] [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_packs [--cards N] [--runs R] [--only CASE]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -122,32 +145,56 @@
 
     struct Case {
         const char* name;
+        // In milliseconds, compared against the median of the timed rounds; 0 for a case that is
+        // reported without a verdict.
         double target;
-        // target is in milliseconds, compared against the median of the timed rounds.
+        // Whether the case works with a pack, whose size is then printed at the end.
+        bool packed;
+        // Brings the scattered cards to the state the command starts from, untimed; empty when
+        // the command needs nothing but the cards.
+        std::function<void()> prepare;
         std::function<void()> command;
     };
+    const auto lasso = [&] { lassoAll(desktop); };
+    // The commands that remove cards are left out: every round uses the same cards again.
     const std::vector<Case> cases{
-        {"book mode", 300, [&] { BookEncode(desktop); }},
-        {"lasso", 200,
+        {"book mode", 300, false, {}, [&] { BookEncode(desktop); }},
+        {"lasso", 200, true, {}, lasso},
+        // The pack goes to a place away from both ends of the lasso's drag.
+        {"pack move", 0, true, lasso, [&] { MovePack(desktop, {600, 400}); }},
+        {"pack book", 0, true, lasso, [&] { BookEncode(desktop, true); }},
+        // The text is stacked from cards that are in the book already.
+        {"book stack", 0, true, [&] { BookEncode(desktop); },
          [&] {
-             // The drag runs from near the top left to near the bottom right of the surface, a
-             // rectangle that takes in every scattered card; a pack menu left open by the release
-             // is closed so the next round starts without it.
-             QWidget* surface = desktop.surface();
-             mouse(surface, QEvent::MouseButtonPress, {2, 2});
-             mouse(surface, QEvent::MouseMove, {900, 900});
-             mouse(surface, QEvent::MouseButtonRelease, {1850, 1850});
-             if (auto* menu = desktop.findChild<QMenu*>(QStringLiteral("PackMenu"))) menu->close();
+             StackBookText(desktop);
+             closePackMenu(desktop);
          }},
     };
+    // A name that fits no case would measure nothing and look like a success, so it exits with 2.
+    const auto chosen = [&](const Case& c) {
+        return only.isEmpty() || only == QLatin1String(c.name);
+    };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", qPrintable(only));
+        for (const Case& c : cases) std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%d item cards, %d rounds (medians)\n", count, runs);
     int over = 0;
+    std::vector<std::pair<const char*, int>> packs;
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         std::vector<double> rules, bare;
         // runs + 1 rounds; round 0 is timed like the others but thrown away.
         for (int r = 0; r <= runs; ++r) {
             // Every round starts from the same scattered layout, out of the book.
             scatter(cards);
+            if (c.prepare) {
+                c.prepare();
+                // What the preparation left pending is not charged to the command.
+                QCoreApplication::processEvents();
+            }
             QElapsedTimer timer;
             timer.start();
             c.command();
@@ -162,15 +209,23 @@
             rules.push_back(ms);
             bare.push_back(baseline);
         }
+        // The pack is read after the last round of its case and the bare moves, before the next
+        // case makes another one.
+        if (c.packed) packs.emplace_back(c.name, int(CurrentPack().size()));
         const double m = bench::median(rules), b = bench::median(bare);
         // The ratio is printed as 0 when the baseline measured 0 ms.
-        std::printf("%-10s %8.2f ms   bare moves %8.2f ms   ratio %5.2f   %s %.0f ms\n", c.name, m,
-                    b, b > 0 ? m / b : 0.0, m < c.target ? "under" : "OVER", c.target);
+        std::printf("%-10s %8.2f ms   bare moves %8.2f ms   ratio %5.2f   ", c.name, m, b,
+                    b > 0 ? m / b : 0.0);
+        if (c.target <= 0) {
+            std::printf("no target\n");
+            continue;
+        }
+        std::printf("%s %.0f ms\n", m < c.target ? "under" : "OVER", c.target);
         // Any case at or over its target makes the exit status 1.
         if (m >= c.target) ++over;
     }
-    // The pack is read after the last round of the lasso case and its bare moves.
-    std::printf("pack after the lasso: %d cards\n", int(CurrentPack().size()));
+    // A small pack here means that the case's time covers fewer cards than were made.
+    for (const auto& [name, size] : packs) std::printf("pack after the %s: %d cards\n", name, size);
     for (const QString& m : messenger.seen) std::printf("message: %s\n", qPrintable(m));
     return over == 0 ? 0 : 1;
 }
